The origin vouch walk-through spells out the same terms (tenant, audience, epoch and expiry) at every call that builds the vouch prose or recovers its signer, so a change to those terms has to be repeated consistently in several places. The administrator's side also builds the prose twice, because printing it destroys the text, and the second build's status is never looked at. Each of the two operations should have its terms stated once, and the text that gets signed should be the very text that was shown. The printed output should stay the same.

The walk-through calls the binding export three times and the signer export twice. Each call repeats `kTenant`, `text(kAud)`, `kEpoch` and `kExp` in the right positions, and only the origin differs between calls to the same export. The signer can only be recovered if its terms match those of the signed prose, so these argument lists have to agree with one another. Today that agreement rests on reading long calls side by side.

The administrator's side has a second awkwardness. It builds the prose, prints it with `strtok`, frees it, and builds it again before signing, because `strtok` writes NUL bytes over the newlines. The comment there promises that the wallet signs exactly what was shown, but the code relies on two library calls giving the same text. Only the first call has its `st.code` tested; the second result goes straight into `take_text`.

I want one small function per operation, holding the fixed terms and taking just the origin, the signature where there is one, and the status pointer. `vouch_prose` and `vouch_signer` return the `RustBuffer` as it came, so each call site keeps its own handling: the localhost case hands the result to `show`, and the administrator's side still tests `st.code` and returns NULL after showing the refusal. Putting the error handling inside these functions would mix those cases together. Building the arguments once and sharing them is not possible either, since the library consumes every buffer passed to it. Each call must therefore make fresh ones with `text`, and the functions do that.

For the printing, I could copy the prose before handing it to `strtok`, but that adds an allocation and a failure path just to protect a string that nobody needs to modify. Walking the text with `strspn` and `strcspn` and printing each piece with a `%.*s` precision leaves it intact, and both functions come from `string.h` just as `strtok` does. The prose then needs to be built only once, and the comment explaining the rebuild goes away along with the rebuild.

The detail to preserve is that `strtok` treats a run of newlines as one separator and ignores leading ones. Take the text "a\n\nb\n". The present loop prints `| a` and `| b`, and leaves a string whose `strlen` is 1, which is why it cannot be signed afterwards. The new loop prints the same two lines: it takes one character, skips two newlines, takes one more character, skips the last newline and stops at the terminator. The string still has its length of 5, so `wallet_personal_sign` receives all of it. A text of only newlines prints no line under either version.

For the signer, the good case passes `https://shop.example` and the mismatch case passes `https://evil.example`, both with the same `sig`. Under the present lines each is a full six-argument call plus the status. Under the new lines they become `vouch_signer(origin, sig, &st)` and `vouch_signer("https://evil.example", sig, &st)`, which pass the library the same values and make it plain that the origin is the only difference.

Two consequences need care. The `free` that sits between printing and rebuilding has to go, because the text must now live until it is signed; I still have to check that the release after signing covers this single buffer. Also, the signer export is now looked up when it is first used instead of at the top of `flow_origin_vouch`. Since `sym` exits on a missing name, a library without that export would stop the demo a few printed steps later than it does now. With a complete library nothing differs, and the demo's main program keeps calling `flow_origin_vouch()` without arguments.

A check should compare the walk-through's output before and after, which ought to be identical, including the line saying that the recovered signer is the administrator. That line confirms that the signed bytes still match the terms given to the signer call. Prose with a leading newline and with a blank line in the middle is worth trying against the printing loop on its own, confirming both the printed lines and that the string is unchanged afterwards.

@@ -18,19 +18,36 @@
 typedef RustBuffer (*calldata_fn)(uint64_t, RustBuffer, uint64_t, RustCallStatus*);
 typedef int8_t (*decode_fn)(RustBuffer, RustCallStatus*);
 
+/* The prose that vouches for `origin` under the demo's fixed terms. */
+static RustBuffer vouch_prose(const char* origin, RustCallStatus* st) {
+  binding_fn binding = sym("uniffi_quorvel_sdk_uniffi_fn_func_origin_vouch_binding");
+  return binding(kTenant, text(kAud), text(origin), kEpoch, kExp, 0, st);
+}
+
+/* The address that signed the vouch for `origin` under the same terms. */
+static RustBuffer vouch_signer(const char* origin, const char* sig, RustCallStatus* st) {
+  signer_fn signer = sym("uniffi_quorvel_sdk_uniffi_fn_func_origin_vouch_signer");
+  return signer(kTenant, text(kAud), text(origin), kEpoch, kExp, text(sig), st);
+}
+
+/* Prints the non-empty lines of the prose and leaves the text intact. */
+static void show_prose(const char* prose) {
+  for (const char* line = prose + strspn(prose, "\n"); *line; line += strspn(line, "\n")) {
+    size_t n = strcspn(line, "\n");
+    printf("      | %.*s\n", (int)n, line);
+    line += n;
+  }
+}
+
 /* The administrator's wallet signs the prose; only the signature leaves it. */
 static char* administrator_signs(const demo_wallet* admin, const char* origin) {
-  binding_fn binding = sym("uniffi_quorvel_sdk_uniffi_fn_func_origin_vouch_binding");
   RustCallStatus st = {0};
-  RustBuffer prose_buf = binding(kTenant, text(kAud), text(origin), kEpoch, kExp, 0, &st);
+  RustBuffer prose_buf = vouch_prose(origin, &st);
   if (st.code) return show("origin_vouch_binding", prose_buf, &st), NULL;
   char* prose = take_text(prose_buf);
   printf("  the administrator's wallet shows:\n");
-  for (char* line = strtok(prose, "\n"); line; line = strtok(NULL, "\n")) printf("      | %s\n", line);
-  free(prose);
+  show_prose(prose);
 
-  /* strtok consumed the text; build it again to sign exactly what was shown. */
-  prose = take_text(binding(kTenant, text(kAud), text(origin), kEpoch, kExp, 0, &st));
   unsigned char sig[65];
   char* sig_hex = malloc(131);
   if (!sig_hex || !wallet_personal_sign(admin, (const unsigned char*)prose, strlen(prose), sig)) exit(2);
@@ -68,10 +85,8 @@
 }
 
 void flow_origin_vouch(void) {
-  signer_fn signer = sym("uniffi_quorvel_sdk_uniffi_fn_func_origin_vouch_signer");
   calldata_fn calldata = sym("uniffi_quorvel_sdk_uniffi_fn_func_is_origin_voucher_calldata");
   uint64_t (*max_ttl)(RustCallStatus*) = sym("uniffi_quorvel_sdk_uniffi_fn_func_origin_vouch_max_ttl_secs");
-  binding_fn binding = sym("uniffi_quorvel_sdk_uniffi_fn_func_origin_vouch_binding");
   const char* origin = "https://shop.example";
   demo_wallet admin = {{0}};
   for (int i = 0; i < 32; ++i) admin.key[i] = (unsigned char)(0xa0 + i);
@@ -80,13 +95,12 @@
 
   printf("Origin vouch: administrator %s vouches for %s\n", admin_address, origin);
   RustCallStatus st = {0};
-  show("vouch for http://localhost:3000", binding(kTenant, text(kAud), text("http://localhost:3000"), kEpoch, kExp, 0, &st),
-       &st);
+  show("vouch for http://localhost:3000", vouch_prose("http://localhost:3000", &st), &st);
   char* sig = administrator_signs(&admin, origin);
   if (!sig) return;
 
   /* The holder passes the origin it observed, never the one the document claims. */
-  RustBuffer who = signer(kTenant, text(kAud), text(origin), kEpoch, kExp, text(sig), &st);
+  RustBuffer who = vouch_signer(origin, sig, &st);
   if (st.code) {
     free(sig);
     show("origin_vouch_signer", who, &st);
@@ -95,8 +109,7 @@
   char* recovered = take_text(who);
   printf("  %-34s -> %s (%s)\n", "origin_vouch_signer", recovered,
          strcmp(recovered, admin_address) == 0 ? "the administrator" : "someone else");
-  show("signer seen from another origin",
-       signer(kTenant, text(kAud), text("https://evil.example"), kEpoch, kExp, text(sig), &st), &st);
+  show("signer seen from another origin", vouch_signer("https://evil.example", sig, &st), &st);
   free(sig);
 
   RustBuffer data = calldata(kTenant, text(recovered), kEpoch, &st);
